The media tests play a single prompt into a call and check what the far end hears. An application usually plays the next prompt as soon as it is told that the last one stopped, and nothing tests that two audible prompts in a row work. A late cleanup of the first prompt could silence the second one unnoticed. Please cover a file followed at once by a stream on the same call: both arrive nearly whole and in order, each ends with one notification, and the microphone is heard before and after them. The existing checks must stay as strict as they are.

The test that plays a file into a call ends with a careful reading of the far end's audio. It cuts the output into 20 ms frames, writes one letter per frame, and then checks that the letters show the microphone, one run of the file, and the microphone again. That reading is what a test of two prompts needs too, but today it is the tail of one test body and it knows exactly two pitches, 400 Hz for the microphone and 1500 Hz for the file.

The risk I want covered sits at the boundary between two prompts. An application learns from the WAV-stopped event that a prompt is over, and the natural reaction is to start the next one immediately. If the first prompt's source were taken off the call after the event was posted, that late step could remove the second source instead. A test with a single prompt cannot catch this, because no second source exists that could be lost.

The present reading cannot simply be reused for two prompts. Take a frame that carries a second prompt at 900 Hz with a level of about 8800, while 400 Hz and 1500 Hz both measure under 100. The present expression asks whether `wav` is above 4000, which is false, then whether `mic` is above 4000, which is also false, so the frame becomes '?'. The whole second prompt would read as fifty question marks, and the check for at least nine microphone frames among the ten after the file would fail.

With the new lines, the same frame is measured against the microphone and every prompt in the list. Only the 900 Hz tone counts as loud, the other two count as quiet, and the frame gets the letter given to that prompt, 's' in the new test. The rule is the old one stated for any number of tones: exactly one tone above 4000 and all the others below 2000, otherwise '?'.

For the existing test, which passes one prompt, the result must be identical. A frame with `mic` at 100 and the file's tone at 8800 gives 'f' before and after. A frame at a joint with `mic` at 5000 and the file at 3000 gives '?' before, because 3000 is not below 2000, and it gives '?' after, because one tone is loud but none is quiet. The thresholds and the strict comparisons are unchanged, so no frame changes its letter.

I make the reading a member of the fixture, `ExpectPrompts`, and define it right where the code stands now, below the test that uses it first. A second copy of the frame loop in the new test would be the quick alternative, but then the tolerances for playout would live in two places and would drift apart. Defining the member at this spot also keeps most of the existing lines where they are, which makes it easy to confirm that no check got weaker.

The run checks go into a loop over the prompts. For each one, the run from its first to its last frame may hold only its own letter and '?', it must contain at least `least` frames of that letter, and it may span no more than 51 frames. Previously the run was searched for 'm' alone. With one prompt the alphabet is 'm', 'f' and '?', so rejecting everything except 'f' and '?' means the same thing. With two prompts it also rejects a piece of one prompt inside the other.

Order needs its own check. The loop keeps `played`, the position one past the last frame of the prompts already checked, and expects the next prompt to begin at or after it. If the second prompt were heard before the first one, both runs could still be clean, and of the checks in the loop only this comparison would notice. The microphone checks then use the first frame of the first prompt and the last frame of the last prompt, so their lines stay as they stand.

The lower bound becomes a parameter because the two tests deserve different values. The file test passes 46, the number it has now. The new test passes 45 for each prompt. The frames are read at whichever of two phases gives the fewest '?', and if playout waits 10 ms somewhere between the prompts, that phase may fit only one of them. The other then loses a frame to its joints on top of the 80 ms that playout may drop. The comment about the phase has to say "fewest" now, since "none" is no longer certain.

I pick 900 Hz for the second prompt with the frame length in mind. A frame is 160 samples at 8000 Hz, so tones at multiples of 50 Hz do not leak into one another when they are measured over a whole frame. 400, 900 and 1500 all qualify, and they even fit a whole number of cycles into 10 ms, so a half-frame skip within a steady tone does not disturb its level. The second prompt is 8000 samples at 8000 Hz, which is exactly 50 frames, the same length as the file once it is converted.

The second prompt goes through `PlayWavStream` rather than another file. The speech test already plays bare samples that way with a size of 0, so the call is a known one. Mixing the two entry points in one sequence shows that a stream can follow a file, and that the microphone returns after a stream as it does after a file. The stream object stays alive until the end of the test, so the test makes no claim about whether the engine copies it.

I do not assert how long the microphone is heard between the prompts. That gap depends on how quickly the test thread wakes after the event and starts the stream, and a bound on it would measure the scheduler rather than the engine. What can be asserted is the duration of the second prompt, 1.0 s within 0.2 s. This also catches a stray second event from the first prompt, because such an event would end the second wait far too early.

Waiting for the event is written out in three tests with the same counting lambda, and the new test needs it twice more. I add `WaitWavStopped`, which returns how many events have arrived once the first one is seen, or 0 when the limit passes. The callers assert that the result is above 0 and keep their own limits of 10, 5 and 2 seconds and their messages. Each of them still adds any later events and expects a total of 1, so a duplicate notification fails as it does now.

In the new test I keep the two counts apart, so that a failure says which prompt was notified wrongly. The first must be exactly 1, and the second must be 1 after a further 600 ms, which also gives the microphone time to fill the ten frames that are checked after the last prompt. I also expect `GetWavSource` to be null at the second event, as the file test does. None of this needs anything new from the engine, so I expect the test to pass as the program stands.

@@ -70,6 +70,15 @@
     }
     return count;
   }
+
+  // Waits up to `limit` for a WAV-stopped event of `call`: how many had come
+  // when the first was seen, 0 when none came.
+  int WaitWavStopped(const std::shared_ptr<TCall>& call, std::chrono::seconds limit) {
+    int count = 0;
+    return WaitFor([&] { return (count += TakeWavStopped(call)) > 0; }, limit) ? count : 0;
+  }
+  // Checks what output device 2 played; defined below its first user.
+  void ExpectPrompts(const std::vector<std::pair<char, double>>& prompts, long least);
 
   std::vector<std::shared_ptr<TCall>> calls;
   TMessageQueuePtr window;
@@ -152,8 +161,8 @@
   std::istringstream stream(pcm);
   const auto start = TClock::now();
   engine->PlayWavStream(near, stream, 0);
-  int stopped = 0;
-  ASSERT_TRUE(WaitFor([&] { return (stopped += TakeWavStopped(near)) > 0; }, 10s)) << "the speech never ended";
+  const int stopped = WaitWavStopped(near, 10s);
+  ASSERT_GT(stopped, 0) << "the speech never ended";
   const double took = std::chrono::duration<double>(TClock::now() - start).count();
   std::this_thread::sleep_for(300ms);  // the last frames cross and play
   EXPECT_EQ(stopped + TakeWavStopped(near), 1);
@@ -212,37 +221,61 @@
 
   const auto start = TClock::now();
   engine->PlayWavFile(near, file);
-  int stopped = 0;
-  ASSERT_TRUE(WaitFor([&] { return (stopped += TakeWavStopped(near)) > 0; }, 5s)) << "no WAV-stopped event";
+  const int stopped = WaitWavStopped(near, 5s);
+  ASSERT_GT(stopped, 0) << "no WAV-stopped event";
   const double took = std::chrono::duration<double>(TClock::now() - start).count();
   EXPECT_NEAR(took, 1.0, 0.2);
   EXPECT_EQ(near->GetWavSource(), nullptr);
   std::this_thread::sleep_for(600ms);  // the microphone is back for a while
   EXPECT_EQ(stopped + TakeWavStopped(near), 1);
 
-  // Frame by frame, which of the two tones the far end heard. Playout may
+  ExpectPrompts({{'f', 1500}}, 46);
+}
+
+// The far end heard the microphone's 400 Hz, then each of `prompts` (a letter
+// for the pattern and the pitch; 50 frames long) once and in this order, at
+// least `least` frames of each, then the microphone again.
+void MediaFeatures::ExpectPrompts(const std::vector<std::pair<char, double>>& prompts, long least) {
+  // Frame by frame, which of the tones the far end heard. Playout may
   // have shifted the frames by half a frame (it waits 10 ms at a time), so
-  // the frames are read at the phase that splits none of them.
+  // the frames are read at the phase that splits the fewest of them.
   const std::vector<int16_t> heard = VirtualAudio::OutputSamples(2);
-  std::string pattern;  // 'm' microphone, 'f' file, '?' neither
+  std::string pattern;  // 'm' microphone, a prompt's letter, '?' no tone alone
   for (size_t phase : {size_t(0), size_t(kFrameSamples / 2)}) {
     std::string p;
     for (size_t at = phase; at + kFrameSamples <= heard.size(); at += kFrameSamples) {
       const double mic = ToneAmplitude(heard.data() + at, kFrameSamples, 400, 8000);
-      const double wav = ToneAmplitude(heard.data() + at, kFrameSamples, 1500, 8000);
-      p += wav > 4000 && mic < 2000 ? 'f' : mic > 4000 && wav < 2000 ? 'm' : '?';
+      char letter = 'm';
+      int loud = mic > 4000 ? 1 : 0, quiet = mic < 2000 ? 1 : 0;
+      for (const auto& [name, hz] : prompts) {
+        const double level = ToneAmplitude(heard.data() + at, kFrameSamples, hz, 8000);
+        if (level > 4000) {
+          letter = name;
+          ++loud;
+        }
+        if (level < 2000) ++quiet;
+      }
+      // One tone is loud and all the others are quiet.
+      p += loud == 1 && quiet == int(prompts.size()) ? letter : '?';
     }
     if (std::count(p.begin(), p.end(), '?') < std::count(pattern.begin(), pattern.end(), '?') || pattern.empty())
       pattern = p;
   }
-  const size_t first = pattern.find('f'), last = pattern.rfind('f');
-  ASSERT_NE(first, std::string::npos) << pattern;
-  // One run of the file's 50 frames, microphone on both sides of it.
-  // Playout may have dropped up to 80 ms of it to bring a delay back.
-  const std::string run = pattern.substr(first, last - first + 1);
-  EXPECT_EQ(run.find('m'), std::string::npos) << pattern;
-  EXPECT_GE(std::count(run.begin(), run.end(), 'f'), 46) << pattern;
-  EXPECT_LE(run.size(), 51u) << pattern;
+  // One run of each prompt's 50 frames, no other tone inside it. Playout may
+  // have dropped up to 80 ms to bring a delay back: `least` allows for it.
+  size_t played = 0;  // one past the last frame of the prompts checked so far
+  for (const auto& prompt : prompts) {
+    const char name = prompt.first;
+    const size_t from = pattern.find(name);
+    ASSERT_NE(from, std::string::npos) << "no '" << name << "' in " << pattern;
+    EXPECT_GE(from, played) << pattern;
+    played = pattern.rfind(name) + 1;
+    const std::string run = pattern.substr(from, played - from);
+    EXPECT_EQ(run.find_first_not_of(std::string{name, '?'}), std::string::npos) << pattern;
+    EXPECT_GE(std::count(run.begin(), run.end(), name), least) << pattern;
+    EXPECT_LE(run.size(), 51u) << pattern;
+  }
+  const size_t first = pattern.find(prompts.front().first), last = played - 1;
   // Microphone on both sides; playout may blur the frame at a joint (a
   // 10 ms wait or skip that falls there).
   ASSERT_GE(first, 4u) << pattern;
@@ -250,6 +283,41 @@
   EXPECT_GE(std::count(pattern.begin() + long(last) + 1, pattern.begin() + long(std::min(last + 11, pattern.size())), 'm'),
             9)
       << pattern;
+}
+
+TEST_F(MediaFeatures, PromptsPlayedBackToBackReachTheFarEndInOrder) {
+  TScratchDir dir;
+  const std::string file = dir.File("first.wav");
+  WriteFile(file, MakeWav(22050, 16, SampleBytes(MakeTone(1500, 9000, 22050, 22050))));
+  // The second prompt is a stream of bare 8000 Hz samples, 50 call frames too.
+  std::istringstream stream(SampleBytes(MakeTone(900, 9000, 8000, 8000)));
+  auto engine = Engine();
+  auto near = Call(engine, 1, 0);
+  auto far = Call(std::make_shared<TFakeEngine>(), 2, 0);
+  Pair(*near, *far);
+  VirtualAudio::SetInputTone(1, 400, 8000);
+  near->SetMediaActive(true);
+  far->SetMediaActive(true);
+  ASSERT_TRUE(VirtualAudio::WaitOutputSamples(2, 4000, 5000));
+
+  engine->PlayWavFile(near, file);
+  const int firstStopped = WaitWavStopped(near, 5s);
+  ASSERT_GT(firstStopped, 0) << "no WAV-stopped event for the file";
+  // At once, as an application answers the event: the end of the first
+  // prompt must not take the second one off.
+  const auto start = TClock::now();
+  engine->PlayWavStream(near, stream, 0);
+  const int secondStopped = WaitWavStopped(near, 5s);
+  ASSERT_GT(secondStopped, 0) << "no WAV-stopped event for the stream";
+  EXPECT_NEAR(std::chrono::duration<double>(TClock::now() - start).count(), 1.0, 0.2);
+  EXPECT_EQ(near->GetWavSource(), nullptr);
+  std::this_thread::sleep_for(600ms);  // the microphone is back after both
+  EXPECT_EQ(firstStopped, 1);
+  EXPECT_EQ(secondStopped + TakeWavStopped(near), 1);
+
+  // A frame less than for one prompt: when playout shifts between the two,
+  // the phase the frames are read at suits only one of them.
+  ExpectPrompts({{'f', 1500}, {'s', 900}}, 45);
 }
 
 TEST_F(MediaFeatures, PlayWavFileWithNothingToPlay) {
@@ -272,8 +340,8 @@
   WriteFile(empty, std::string("RIFF\x04\x00\x00\x00WAVE", 12));
   const auto start = TClock::now();
   engine->PlayWavFile(near, empty);
-  int stopped = 0;
-  ASSERT_TRUE(WaitFor([&] { return (stopped += TakeWavStopped(near)) > 0; }, 2s));
+  const int stopped = WaitWavStopped(near, 2s);
+  ASSERT_GT(stopped, 0);
   EXPECT_LT(std::chrono::duration<double>(TClock::now() - start).count(), 0.2);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(stopped + TakeWavStopped(near), 1);
